When the opponent asks for a take-back, a draw or a reset during an online game, the request popup opens in the default position and can cover the board the player needs to judge it. Show these requests beside the main window, as the game-over options already are. New-game requests keep their present position.

OpenRequest ends with a plain popup->Show() for whatever kind it is given, so the popup gets the default placement, which is probably over the main window. That is awkward for kTakeback, kDraw and kReset, because the player wants to look at the position before answering. ShowGameOverOptions already solves the same problem: when the frame exists and is shown, it passes the frame's GetScreenRect() to ShowBeside, and otherwise it falls back to Show().

I reuse that rule instead of inventing a second placement. Copying the frame check into OpenRequest would leave two versions to keep in step, so I move it into a file-local helper, ShowBesideFrame, which both functions call. The options popup keeps its behaviour, since the helper makes the same test and the same two calls. I leave kNewGame on Show() on purpose. Such a request can probably arrive while the game-over options are still open, and putting both in the same spot beside the frame would hide one behind the other. There is also normally no running position to study at that point.

Take a draw request with the frame shown at x 100, y 100, 800 by 600. At present kind only selects the owner list, and the popup opens through Show(). With the change, kDraw differs from kNewGame, so the popup is shown through ShowBeside with that 800 by 600 rectangle. The same call with kNewGame still ends in Show(). If the frame is missing or hidden, a draw request also ends in Show(), so the popup still appears.

The link handler, close link and owner list are set before the popup is shown, so how a request is answered or replaced does not depend on its placement. Two different in-game requests open together may overlap beside the frame, but default placement probably stacks them too. A test should open a kDraw request with a shown frame and check that it stands beside the frame as the options popup does, then repeat it with a hidden frame and check that it is still shown. How ShowBeside behaves with a maximised frame still has to be checked, though the options popup already depends on it.

@@ -40,6 +40,17 @@
 {
     CFrameView* frame = GetAppServices().GetFrameView();
     return frame ? dynamic_cast<CChessWindow*>(frame->GetChessView()) : nullptr;
+}
+
+// A hidden or missing frame gives nothing to stand beside, so the popup is then shown in the
+// default way.
+void ShowBesideFrame(CHtmlPopup* popup)
+{
+    CChessFrame* frame = Frame();
+    if (frame && frame->IsShown())
+        popup->ShowBeside(frame->GetScreenRect());
+    else
+        popup->Show();
 }
 
 } // namespace
@@ -103,7 +114,12 @@
     popup->m_closeLink = closeLink;
     popup->m_ownerList = &m_requests[kind];
     m_requests[kind].Add(popup);
-    popup->Show();
+    // A request about the game in play is judged by the position, so it leaves the board in view.
+    // One for a new game may meet the game-over options, which already stand beside the frame.
+    if (kind != kNewGame)
+        ShowBesideFrame(popup);
+    else
+        popup->Show();
 }
 
 bool CGridmoorGameWindows::IsRequestOpen(ERequest kind)
@@ -163,13 +179,7 @@
     popup->m_ownerList = &m_options;
     m_options.Add(popup);
     // Beside the board, where the Game Over window (centred on the frame) is not.
-    CChessFrame* frame = Frame();
-    // A hidden or missing frame gives nothing to stand beside, so the popup is shown in the
-    // default way.
-    if (frame && frame->IsShown())
-        popup->ShowBeside(frame->GetScreenRect());
-    else
-        popup->Show();
+    ShowBesideFrame(popup);
 }
 
 void CGridmoorGameWindows::PlaySound(ESound sound)
